The quiz-file fuzz target claims to cover the quiz-file reader, but it only compares the single line that the target number draws. A wrong split, a lost blank line or a bad decode elsewhere in the file goes unnoticed, and splitting a question from its answer is not checked. Please have the run compare the lines a file holds, in order, as bytes and as text, with what the input bytes call for. It should also check which lines count as questions, and that those split at the first comma with nothing lost. The input format and the existing draw checks must stay.

The opening comment says this target exercises the quiz-file reader and the quiz draw on arbitrary files. The draw is well covered, but the reader is reached only through DrawQuizLine. The one text comparison in the changed places is between draw.line and the decoded form of expected, which is a single element of quiz. All the other lines in the file influence the outcome only through their effect on which question is drawn and on which encoding the file is read in.

That leaves a real blind spot. The loop over ByteLines keeps just the lines that are non-empty, do not start with '#' and hold a comma. If the reader reports one blank line too many, drops a comment or decodes a line without a comma wrongly, quiz is unaffected and the drawn line still matches. With quiz empty there is no drawn line to compare at all, so such an input says very little about the reader.

Take an input whose first byte is 0, so the target is 1, followed by the bytes of "a,b", two CRs and "c". The present lines build quiz with the one element "a,b" and compare only that. Under the new lines, lines holds "a,b", an empty string and "c", and the reader has to give those three in that order and then stop. A reader that merges the two CRs passes today and fails with the new check, because its second line is "c" where the empty string is expected.

A second input is the file "#" followed by the bytes 0x82 0xA0, which is not valid UTF-8 and is therefore read as CP932. Today quiz is empty and the decoded text is not compared with anything. With the new check, the reader's text for that line must equal what DecodeCp932 gives for the same bytes, and IsQuizLine must reject the line both as bytes and as text.

The direct way to close this is to open a TextFileReader on the scratch file and walk it alongside the expected lines. The alternative that the code suggests is to call DrawQuizLine once for each question. That opens the file again for every question, and it still never looks at blank lines, comments or lines without a comma. One pass through the reader costs one more open, covers those lines too, and names the first line that differs by failing at that point.

The expected side has to stay independent of the program as far as it is now. So the question rule on bytes moves out of the loop into IsQuizBytes, and the choice between Utf8 and DecodeCp932 moves into LineText. Both are then used by the reader check and by the draw check, so the two cannot drift apart. The draw comparison keeps its meaning, since LineText chooses between the same two decoders on the same flag. IsQuizLine is documented to give the same answer on a line's bytes as on its text, and comparing both with IsQuizBytes holds it to that.

SplitQuizLine promises to split at the first comma and to trim nothing. Two conditions pin that down completely: the question holds no comma, and question, comma and answer joined give back the text. For "x,,y " this forces the question "x" and the answer ",y " with its trailing blank. I prefer this to decoding the two byte halves separately, because that would also depend on how a broken character just before the comma is decoded, which is not what the split is about.

One edge case needs care. When a valid UTF-8 file holds a byte-order mark and nothing else, ByteLines gives no line, whereas the reader could reasonably report one empty line after dropping the mark. The description of readLine does not settle this, so the reader check is skipped for exactly that input rather than inventing a rule. An empty file is still checked and must open and give no lines, and a mark followed by a line end must give one empty line. A file that starts with the mark's bytes but is not valid UTF-8 has bom false, so those bytes stay in the first line.

The first byte still picks the target, so inputs saved earlier keep their meaning. Since this is itself a test, what matters is that it fails for the right reasons. The count is checked before indexing, so surplus lines stop the run at once, and again after the loop, so missing lines do too. The failed() check separates a read error from a normal end. I still have to build it and run it over a varied set of inputs to confirm that the reader meets the stricter expectations.

@@ -1,4 +1,5 @@
-// The quiz-file reader and the quiz draw on arbitrary files.
+// The quiz-file reader, the question rule and split, and the quiz draw on arbitrary files:
+// the lines the reader gives are checked one by one, then the line that the target draws.
 // Input: the first byte picks the target (1 to 99), the rest is the file's bytes.
 // The expected line is worked out here on the bytes themselves: in UTF-8 and in CP932
 // alike, CR, LF, '#' and ',' are never part of a longer character.
@@ -7,6 +8,7 @@
 #include "rules/Quiz.h"
 #include "runtime/TextFile.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
 
@@ -46,6 +48,44 @@
     return out;
 }
 
+// The rule for a question line, on the line's bytes.
+bool IsQuizBytes(const std::string& line)
+{
+    return !line.empty() && line[0] != '#' && line.find(',') != std::string::npos;
+}
+
+QString LineText(const std::string& line, bool utf8)
+{
+    return utf8 ? Utf8(line) : DecodeCp932(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+// The reader gives exactly these lines in this order, and each is judged and split right.
+void CheckReader(const std::string& path, const std::vector<std::string>& lines, bool utf8)
+{
+    TextFileReader reader;
+    FUZZ_CHECK(reader.open(QString::fromStdString(path)));
+    QByteArray raw;
+    size_t count = 0;
+    while (reader.readLine(raw)) {
+        FUZZ_CHECK(count < lines.size());
+        const std::string& line = lines[count++];
+        FUZZ_CHECK(raw.toStdString() == line);
+        const QString text = reader.decode(raw);
+        FUZZ_CHECK(text == LineText(line, utf8));
+        const bool isQuiz = IsQuizBytes(line);
+        FUZZ_CHECK(IsQuizLine(raw) == isQuiz);
+        FUZZ_CHECK(IsQuizLine(text) == isQuiz);
+        if (isQuiz) {
+            // split at the first comma, with nothing lost or trimmed
+            const QuizQuestion split = SplitQuizLine(text);
+            FUZZ_CHECK(!split.question.contains(','));
+            FUZZ_CHECK(split.question + QLatin1Char(',') + split.answer == text);
+        }
+    }
+    FUZZ_CHECK(!reader.failed());
+    FUZZ_CHECK(count == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +98,17 @@
     bool utf8 = false;
     Utf8(bytes, &utf8);
     const bool bom = utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::vector<std::string> lines = ByteLines(bom ? bytes.substr(3) : bytes);
     std::vector<std::string> quiz;
-    for (const std::string& line : ByteLines(bom ? bytes.substr(3) : bytes))
-        if (!line.empty() && line[0] != '#' && line.find(',') != std::string::npos)
+    for (const std::string& line : lines)
+        if (IsQuizBytes(line))
             quiz.push_back(line);
 
     const std::string path = fuzz::ScratchFolder() + "/NP2.DAT";
     fuzz::WriteBytes(path, bytes);
+    // a byte-order mark alone may count as one empty line or as none
+    if (!bom || bytes.size() > 3)
+        CheckReader(path, lines, utf8);
     const QuizDraw draw = DrawQuizLine(QString::fromStdString(path), target);
     FUZZ_CHECK(draw.reads >= 1 && draw.reads <= 2);
     if (quiz.empty()) {
@@ -76,7 +120,6 @@
     if (target <= static_cast<int>(quiz.size()))
         FUZZ_CHECK(draw.reads == 1);
     const std::string& expected = quiz[static_cast<size_t>((target - 1) % static_cast<int>(quiz.size()))];
-    const QString expectedText = utf8 ? Utf8(expected) : DecodeCp932(QByteArrayView(expected.data(), static_cast<qsizetype>(expected.size())));
-    FUZZ_CHECK(draw.line == expectedText);
+    FUZZ_CHECK(draw.line == LineText(expected, utf8));
     return 0;
 }
